When several laser head faults are set at once, the decoded status gives the code and text of only the last one, so the operator never learns that, say, the beam was also lost while the laser is too hot. The laser head text should start with the fault whose code is reported and then mention the others that are set, latest first. It must stay short enough for a status line: name at most two of the others and give a count for any beyond that. The codes, the text for a single fault and the text for a healthy head must not change.

The decoder walks kFaults in order, and each set bit overwrites both ml10Status and ml10Text. Whatever an earlier row wrote is lost as soon as a later row matches. The comment above the table says this is deliberate: the last fault that is set is the one reported. For the code that is reasonable, because a single integer can carry only one fault. For the text it is a needless loss, since a string can hold more than one fault and the bits are already tested in the loop.

The loss matters because these faults can plausibly occur together and point to different remedies. If bit 7 of byte 1 and bit 5 of byte 2 are both set, the present lines first store code 2 with "Beam loss" and then replace it with code 5 and "Laser too hot". Someone reading the status waits for the laser to cool and has no hint that the beam is gone as well. Only when the heat fault clears does the other one appear, and it then looks like a new fault.

PC10Status has one integer and one string for the laser head, and I want to leave that interface as it is. A separate list of faults would be cleaner for programs, but it would need a new member in the struct, and this need is about what a person reads. So ml10Status keeps its meaning and ml10Text carries the extra information. The board code stores the result of PC10Status::Decode in m_status, and that assignment is unaffected.

The order inside the text needs some care. The fault that supplies the code has to come first, because code and text are a pair and must not seem to disagree. The overridden faults follow in parentheses after "also:", walking back from the latest table row to the earliest. The table order already works as a priority, since later rows win, so walking backwards keeps the same ranking. For the example above, the new lines give code 5 and "Laser too hot (also: Beam loss)".

I also want a bound on the length. The table has eight rows, and if all of them matched, a full listing would be a long string that is awkward on a status line. I therefore name at most two overridden faults and give a count for the rest. With eight bits set, that is the reported fault, two named ones and "5 more". Two is a judgement rather than something the card dictates, so it belongs in a named constant, kMaxAlsoNamed, where it is easy to find and change.

A second example shows the count. Take byte 1 as 0x80, byte 2 as 0x61 and byte 3 as zero, which sets beam loss, stability lost, too hot and now unstable. Today the result is code 6 with "Laser now unstable". With the new lines the code is still 6 and the text becomes "Laser now unstable (also: Laser too hot, Stability lost, 1 more)". The fault left to the count is the beam loss, which has the earliest row.

One simpler way would be to append to ml10Text inside the loop. That puts the faults in table order, so the reported one would end up last, and it leaves the count awkward because the loop does not know how many faults are still to come. Collecting the matching rows first and building the text afterwards avoids both problems. The loop then only gathers pointers to table rows, and both the code and the start of the text come from the last row gathered, so they cannot drift apart. The pointers are safe because kFaults is static.

The text building goes into a small function, FaultText, in an unnamed namespace. It works on Fault rows, so the Fault struct has to move out of Decode to file scope, while the table stays where its bits are tested. FaultText relies on at least one fault being present, because it reads the last element. The caller therefore checks that the collection is not empty, and otherwise leaves code 1 and "Laser head is OK" in place. With exactly one fault the function returns the row's text with nothing appended.

The visible change is limited to ml10Text when two or more of these bits are set. Code that compares the whole string with a fixed fault text would stop matching in that situation. ml10Status is the proper field for such a decision and keeps its value, but it still has to be checked that no other part of the program matches on the text. The comments need a small adjustment too, because the one above the table would otherwise suggest that overridden faults vanish entirely.

A test should pin down the boundaries of the count. No fault bit gives code 1 and the healthy text, and one bit gives the plain row text. Two and three bits give one and two names after "also:" with no count, and four bits give the first count, "1 more". Each case should also check ml10Status, so that the code is shown to follow the last matching row as it does now. The two worked examples above cover the order of the names.

@@ -2,30 +2,67 @@
  * Turns the four status bytes of the PC10 card into a code and a text for the laser head, the EC10
  * unit, the measurement mode, units, direction sense and averaging. Each group starts from a
  * default that its bits then override. The measurement mode is settled before the units, because
- * the unit text is chosen by mode.
+ * the unit text is chosen by mode. The laser head text starts with the reported fault and then
+ * mentions the faults that it overrides.
  */
 #include "laserlibs/tallyport/PC10Status.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many overridden faults the laser head text names; any beyond that are only counted.
+const std::size_t kMaxAlsoNamed = 2;
+
+// A fault bit of the laser head, with the code and the text that it is reported under.
+struct Fault {
+    int byte, bit, code;
+    const char* text;
+};
+
+// Text for the faults that are set, given in table order; there must be at least one. The last
+// comes first, because its code is the one reported. The others follow, latest first.
+std::string FaultText(const std::vector<const Fault*>& active) {
+    std::string text = active.back()->text;
+    const std::size_t others = active.size() - 1;
+    if (others == 0)
+        return text;
+    text += " (also: ";
+    for (std::size_t i = 0; i < others && i < kMaxAlsoNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += active[others - 1 - i]->text;
+    }
+    if (others > kMaxAlsoNamed)
+        text += ", " + std::to_string(others - kMaxAlsoNamed) + " more";
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 PC10Status PC10Status::Decode(const uint8_t b[4]) {
     PC10Status s;
-    // Later faults override earlier ones: the last that is set is reported.
-    struct Fault {
-        int byte, bit, code;
-        const char* text;
-    };
+    // Later faults override earlier ones: the last that is set gives the code and leads the text.
     static const Fault kFaults[] = {
         {1, 7, 2, "Beam loss"},         {2, 0, 3, "Stability lost"},      {2, 4, 4, "Laser too cold"},
         {2, 5, 5, "Laser too hot"},     {2, 6, 6, "Laser now unstable"},  {3, 7, 7, "High speed error"},
         {2, 3, 8, "ML10 Preheat Mode"}, {3, 0, 9, "ML10 Not Responding"},
     };
-    // Code 1 stays only when no fault bit in the table is set.
+    // The faults that are set, in table order.
+    std::vector<const Fault*> active;
+    // Code 1 and its text stay only when no fault bit in the table is set.
     s.ml10Status = 1;
     s.ml10Text = "Laser head is OK";
     for (const Fault& f : kFaults)
-        if (Bit(b[f.byte], f.bit)) {
-            s.ml10Status = f.code;
-            s.ml10Text = f.text;
-        }
+        if (Bit(b[f.byte], f.bit))
+            active.push_back(&f);
+    if (!active.empty()) {
+        s.ml10Status = active.back()->code;
+        s.ml10Text = FaultText(active);
+    }
 
     // These defaults hold while bit 6 of byte 0 is clear, and the mode text stays empty. Bit 2 of
     // byte 3 then overrides even a connected unit.
